The conversion tests check a handful of literal inputs, so a wrong row or a misplaced index in the middle of a table can go unnoticed. I want the tests to cover whole ranges. Unit to pitch, rate and speed factor should be checked on each table row, and pitch back to unit on each value from 0 to 5000. Semitone, octave, `calcIntoni`, `IntLog` and `Mi2Hz` results should be checked across their tables. The window modulation needs its levels 0 to 10 covered, and `modulo` needs small operands of both signs plus the 32-bit extremes. The existing checks stay, and the conversions themselves do not change.

The present checks are point samples. For the pitch unit, the lines around 1040 and 1041 pin the rounding between two particular rows, 60 and 61. That is a good check of the rule, but it says nothing about whether the same rule holds between rows 20 and 21. The same pattern runs through the other groups: a few chosen inputs, each with a literal result.

The cause is that each expectation is written by hand, which does not scale to tables of 101, 151 or 251 rows. The header already declares those tables as extern arrays, so a test can compare a conversion with the row it is meant to read. I can therefore loop over the rows without copying any table data into the test. The literals stay, because a loop that reads the table cannot notice that the table itself has changed.

For pitch to unit I need a reference that is independent of the search inside `calcHZ2VUK`. The existing comment states the rule: midway goes to the lower row, past midway goes up. A plain linear walk, `nearestMidlineRow`, expresses it by moving up while twice the value exceeds the sum of the two neighbouring rows. It is slow compared with a real search, but for about five thousand inputs and 101 rows that does not matter.

With rows 60 and 61 at 1025 and 1055, the sum is 2080. For 1040 the doubled value is also 2080, which is not greater, so the walk stays on 60. For 1041 it is 2082, so the walk goes to 61. Both agree with the literals already there. A value such as 1050 has no check today. In the sweep it has to give 61, because 2100 is more than 2080 and the next sum is larger still, at least if the spacing of the rows stays similar there.

I run that sweep from 0 to 5000 rather than only across the table. The walk stops at 0 or 100 by itself, so inputs outside the table need no special case. A separate loop over units 0 to 100 checks `calcMidline` against its row and then converts the result back, which gives a clearer failure message when a single row is wrong.

For rate and speed I check only the direction from unit to value. `calcVUK2WPM` has 251 rows and `calcSpeedFactori` has 151, and each unit should return its own row. I leave the reverse functions with their literals, because the result of 37 for `calcWPM2VUKi(1)` shows that this conversion is not a simple inverse of a table. Guessing a general rule for it would put an assumption into the tests. One unit past the top is worth adding, since 900 and 400 are so far outside that they would not reveal a limit that is off by one.

The semitone checks show that 48 gives 13081 and 60 gives 26163, which are rows 0 and 120 of `frequencyInHz`. That puts ten rows on each semitone. I can therefore compare steps 0 to 12 from 48 with every tenth row, and compare the two octaves below with a half and a quarter of that row, rounded down. The result for 36, 6540, already shows the rounding, since 13081 is odd. I stop at 60 on the upper side because twice 26163 does not fit in the 16-bit result.

For hertz to semitones I use a relation instead of a table row. The existing comment says that 65 Hz doubles twice before the lookup. If an input is doubled until it reaches the octave of the table, then any input and its double end at the same lookup value and differ by exactly 1200 cents. I check this for 1 to 130 Hz, so the larger input of each pair is at most 260 Hz and the pair never depends on how inputs above the table are reduced.

The decay checks have a sensitivity problem as well as a coverage problem. With a value of 1000, a change of one in a table row moves the product by about 0.06, and the truncation usually hides it. With 16384, which is the entry for no decay, the result should be the table row itself. So `calcIntoni(16384, 1, 6)` must equal `ExpTable[6]` exactly, whereas `calcIntoni(1000, 2, 3)` only has to come out as 997.

I continue that loop to 200, so it also crosses the limit at 127. The present limited case uses a product of 500, which would still pass if the limit only took effect from 200, for example. In the sweep, 127 and 128 both have to give `ExpTable[127]`. I also swap the two factors in each step, because only their product should matter.

The window tests jump from level -4 to 12 at the outside, so I add levels 0 and 10, the first ones beyond each end. Inside the range I require that `a` rises with each level from 1 to 9. For `b` I check exact values up to level 5, where the existing comment gives one percent per level; with 200 as the input, level 3 must give 196. I do not claim an exact formula for `b` at levels 6 to 8, because these lines only pin level 9.

For `modulo`, comparing with the language's own remainder operator would probably repeat the implementation. I check the defining properties instead: the difference between `a` and the remainder divides evenly by `b`, the remainder is smaller in magnitude than `b`, and a nonzero remainder has the sign of `a`. For -20 and 6 these leave only -2. Both extremes are added as literals, along with a divisor of 0 for 0 and `INT_MIN`.

`IntLog` and `Mi2Hz` both interpolate, so one helper can serve them. On a row the result must equal that row, and between two rows it must stay within them. The halfway inputs 16 and 3608 imply row spacings of 32 and 16. `Mi2Hz(3616)`, which nothing checks today, must then return row 1, while 3608 has to lie between rows 0 and 1. I use bounds instead of exact fractions so that the helper does not dictate the rounding inside the interpolation.

The helper uses fatal assertions, which leave only the helper, and a failure there reports a line shared by both callers. A `SCOPED_TRACE` around each call names the conversion, and every message carries the input. Its loop stops just before the last row, because that row has no successor to bound the result. The remaining sweeps also stop at the first failure, so one broken table does not produce thousands of messages.

@@ -5,6 +5,35 @@
 #include <klatt/conversions.h>
 
 using namespace klconv;
+
+namespace {
+
+// Row of MidlineVals nearest to value, the lower one when it lies midway.
+int nearestMidlineRow(int value) {
+    int row = 0;
+    while (row < 100 && 2 * value > MidlineVals[row] + MidlineVals[row + 1]) ++row;
+    return row;
+}
+
+// For a conversion that interpolates in a table whose rows lie step inputs
+// apart: on a row the result is that row, between two rows it stays within
+// them. Covers the inputs from first up to, not including, the last row.
+void expectFollowsRows(int16_t (*convert)(int16_t), const int16_t *table, int rows, int first,
+                       int step) {
+    for (int row = 0; row + 1 < rows; ++row) {
+        for (int offset = 0; offset < step; ++offset) {
+            const int input = first + row * step + offset;
+            const int result = convert(static_cast<int16_t>(input));
+            if (offset == 0) {
+                ASSERT_EQ(result, table[row]) << input;
+            }
+            ASSERT_GE(result, table[row]) << input;
+            ASSERT_LE(result, table[row + 1]) << input;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Conversions, GeneratedTablesHoldTheirKnownRows) {
     EXPECT_EQ(MidlineVals[0], 400);
@@ -39,6 +68,14 @@
     EXPECT_EQ(calcHZ2VUK(1040), 60);
     EXPECT_EQ(calcHZ2VUK(1041), 61);
     EXPECT_EQ(calcHZ2VUK(1026), 60);
+    // Each unit reads its own row, and the row leads back to the unit.
+    for (int16_t unit = 0; unit <= 100; ++unit) {
+        ASSERT_EQ(calcMidline(unit), MidlineVals[unit]) << unit;
+        ASSERT_EQ(calcHZ2VUK(calcMidline(unit)), unit) << unit;
+    }
+    for (int16_t value = 0; value <= 5000; ++value) {
+        ASSERT_EQ(calcHZ2VUK(value), nearestMidlineRow(value)) << value;
+    }
 }
 
 TEST(Conversions, RateUnit) {
@@ -54,6 +91,15 @@
     EXPECT_EQ(calcWPM2VUKi(739), 149);
     EXPECT_EQ(calcWPM2VUKi(740), 150);
     EXPECT_EQ(calcWPM2VUKi(1), 37);
+    // Each unit reads its own row; one past the top reads the last.
+    for (int16_t unit = 0; unit <= 250; ++unit) {
+        ASSERT_EQ(calcVUK2WPM(unit), VUK2WPM_Table[unit]) << unit;
+    }
+    EXPECT_EQ(calcVUK2WPM(251), VUK2WPM_Table[250]);
+    for (int16_t unit = 0; unit <= 150; ++unit) {
+        ASSERT_EQ(calcSpeedFactori(unit), SpeedTable[unit]) << unit;
+    }
+    EXPECT_EQ(calcSpeedFactori(151), SpeedTable[150]);
 }
 
 TEST(Conversions, SemitonesAndHertz) {
@@ -64,6 +110,19 @@
     EXPECT_EQ(calcHZ2ST(262), 6010);
     // 65 Hz doubles twice (to 260 Hz) before the lookup.
     EXPECT_EQ(calcHZ2ST(65), 5990 - 2400);
+    // The table has ten rows to the semitone, from 48 to 60; the octaves
+    // below are halves of it, rounded down.
+    for (int step = 0; step <= 12; ++step) {
+        const int32_t row = frequencyInHz[10 * step];
+        ASSERT_EQ(calcST2HZ(static_cast<int16_t>(48 + step)), row) << step;
+        ASSERT_EQ(calcST2HZ(static_cast<int16_t>(36 + step)), row / 2) << step;
+        ASSERT_EQ(calcST2HZ(static_cast<int16_t>(24 + step)), row / 4) << step;
+    }
+    // Twice the frequency is 1200 cents more.
+    for (int hertz = 1; hertz <= 130; ++hertz) {
+        ASSERT_EQ(calcHZ2ST(static_cast<int16_t>(2 * hertz)),
+                  calcHZ2ST(static_cast<int16_t>(hertz)) + 1200) << hertz;
+    }
     // No pitch and wrapped inputs end, with a defined result.
     EXPECT_EQ(calcHZ2ST(0), 0);
     EXPECT_EQ(calcHZ2ST(-5), 0);
@@ -92,6 +151,12 @@
     EXPECT_EQ(calcIntoni(1000, 50, 10), 939);
     // 1000 e^(-6/2048) = 997.1.
     EXPECT_EQ(calcIntoni(1000, 2, 3), 997);
+    // 16384 times a factor is the table row itself; past 127 the last row.
+    for (int16_t product = 0; product <= 200; ++product) {
+        const int16_t row = ExpTable[product < 127 ? product : 127];
+        ASSERT_EQ(calcIntoni(16384, 1, product), row) << product;
+        ASSERT_EQ(calcIntoni(16384, product, 1), row) << product;
+    }
     EXPECT_EQ(calcIntoniCh(1234, 0, 7), 1234);
     // x y = 300: 20000 e^(-300/2048) = 17275; the three truncated factors
     // make 14149 / 16384 of it.
@@ -117,6 +182,24 @@
     modulate_pwindi(12, a, b);  // counts as level 9
     EXPECT_EQ(a, 777);          // 100 x 995 / 128
     EXPECT_EQ(b, 192);
+    a = 100, b = 200;
+    modulate_pwindi(0, a, b);  // the first level below the range
+    EXPECT_EQ(a, 232);
+    EXPECT_EQ(b, 192);
+    a = 100, b = 200;
+    modulate_pwindi(10, a, b);  // the first level above it
+    EXPECT_EQ(a, 777);
+    EXPECT_EQ(b, 192);
+    int16_t previous = 0;
+    for (int16_t level = 1; level <= 9; ++level) {
+        a = 100, b = 200;
+        modulate_pwindi(level, a, b);
+        ASSERT_GT(a, previous) << level;
+        if (level <= 5) {
+            ASSERT_EQ(b, 200 - 2 * (5 - level)) << level;
+        }
+        previous = a;
+    }
 }
 
 TEST(Conversions, Modulo) {
@@ -126,6 +209,21 @@
     EXPECT_EQ(modulo(17, 0), 17);
     EXPECT_EQ(modulo(INT_MIN, -1), 0);
     EXPECT_EQ(modulo(INT_MIN, 2), 0);
+    EXPECT_EQ(modulo(0, 0), 0);
+    EXPECT_EQ(modulo(INT_MIN, 0), INT_MIN);
+    EXPECT_EQ(modulo(INT_MIN, INT_MIN), 0);
+    EXPECT_EQ(modulo(INT_MAX, INT_MIN), INT_MAX);
+    for (int a = -20; a <= 20; ++a) {
+        for (int b = -6; b <= 6; ++b) {
+            if (b == 0) continue;
+            const int rest = modulo(a, b);
+            ASSERT_EQ((a - rest) % b, 0) << a << ", " << b;
+            ASSERT_LT(rest < 0 ? -rest : rest, b < 0 ? -b : b) << a << ", " << b;
+            if (rest != 0) {
+                ASSERT_EQ(rest < 0, a < 0) << a << ", " << b;
+            }
+        }
+    }
 }
 
 TEST(Conversions, LogExpAndCents) {
@@ -144,4 +242,12 @@
     EXPECT_EQ(Hz2Mi(4400), 6900);
     // Halfway between the entries 654 and 660.
     EXPECT_EQ(Mi2Hz(3608), 657);
-}
+    {
+        SCOPED_TRACE("IntLog");
+        expectFollowsRows(IntLog, LogTab, 161, 0, 32);
+    }
+    {
+        SCOPED_TRACE("Mi2Hz");
+        expectFollowsRows(Mi2Hz, Mi2HzTable, 226, 3600, 16);
+    }
+}
